When a YUY2 or UYVY sample is larger than the picture, the unused bytes at the right of each row and after the last row are set to zero. Zero is not black in these types, so those areas show as green. They should be black, so that a picture smaller than its buffer gets a clean border. RGB samples should keep their zero bytes.

At its end, `Fill` clears whatever the picture has not covered. If `written` is smaller than `row`, it clears the rest of each row, and if `height * row` is smaller than `length`, it clears the tail of the buffer. Both places use `std::memset` with 0, whatever the connection's type is. That is right for RGB24 and RGB32, where zero bytes are black. In YUY2 and UYVY a zero byte means luma 0 or chroma 0, and neutral chroma is 128. With the usual BT.601 conversion, an all-zero pixel comes out at about red 0, green 135, blue 0, which is a clearly visible green.

Black in these two types is luma 16 with chroma 128, and the two bytes alternate. YUY2 has luma in the first byte of each pair and UYVY has it in the second, so a single `memset` value cannot express it. I want one small helper beside `WidenPixels` that takes the `VideoFill` value, the start and the byte count. Both clearing places then call it, so the right border and the tail cannot end up with different colours. I considered painting the whole sample black before the rows are copied, but then every frame would be written twice, and the file's opening comment promises that only the bytes no row writes are cleared. I keep that promise and extend the comment to say which value is used.

Take a YUY2 sample with `row` 1296 and `written` 1280. Today the last 16 bytes of each row are all 0. With the helper they become 16, 128, 16, 128 and so on, and for UYVY they become 128, 16, 128, 16. Now take `height` 480, `row` 1280 and `length` 614656. The rows end at 614400, so the 256 bytes after them are 0 today and get the same alternating pair afterwards. If either of these were an RGB sample, the bytes would still be 0.

The helper starts its pattern at the pointer it is given, so that pointer has to fall on the first byte of a pair. This holds as long as `written` and `row` are even for the two YCrCb types. Rows there are probably padded to four bytes, but I still have to check that against the code that sets `written`. The existing conditions stay in front of both calls, so the helper never receives a negative count, and a sample that the picture fills exactly is not touched by it.

The signature of `Fill` does not change, so the streaming callback that passes it the buffer, length and row needs no change. What a consumer can notice is that the spare bytes in YUY2 and UYVY samples are no longer zero. A test should use a buffer with both a wide row and a tail, check the byte order for YUY2 and UYVY separately, confirm that the picture bytes are intact, and confirm that RGB24 and RGB32 still have zeros in the same places.

@@ -1,6 +1,7 @@
 // One frame into one sample, by the connection's type: rows copied (YUY2), byte pairs swapped
 // (UYVY), decoded bottom-up (RGB24) or widened to four bytes bottom-up (RGB32). Interlaced frames
-// hold field 1 then field 2 and are woven. Only the bytes no row writes are cleared.
+// hold field 1 then field 2 and are woven. Only the bytes no row writes are cleared, to black in
+// the connection's type.
 #include "video.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
         out[4 * i + 2] = in[3 * i + 2];
         out[4 * i + 3] = 0;
     }
+}
+
+// Black in the connection's type: zeros for RGB, luma 16 and chroma 128 for the YCrCb types, with
+// the luma byte first in YUY2 and second in UYVY. `out` has to start on a byte pair.
+void ClearToBlack(VideoFill fill, BYTE* out, long bytes) {
+    if (fill == VideoFill::RGB24 || fill == VideoFill::RGB32) {
+        std::memset(out, 0, size_t(bytes));
+        return;
+    }
+    constexpr BYTE luma = 16, chroma = 128;
+    const bool luma_first = fill == VideoFill::YUY2;
+    const BYTE even = luma_first ? luma : chroma;
+    const BYTE odd = luma_first ? chroma : luma;
+    for (long i = 0; i < bytes; ++i)
+        out[i] = (i % 2 == 0) ? even : odd;
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     }
     if (written < row)
         for (long r = 0; r < height; ++r)
-            std::memset(out + r * row + written, 0, size_t(row - written));
+            ClearToBlack(m_fill, out + r * row + written, row - written);
     if (height * row < length)
-        std::memset(out + height * row, 0, size_t(length - height * row));
+        ClearToBlack(m_fill, out + height * row, length - height * row);
 }
